The entries under Open Recent can mislead the user. Two archives that share a name but lie in different folders, or differ only in their last suffix, show exactly the same text. The tooltip that should tell them apart never appears in that menu. An ampersand in a file name disappears from the entry, and a file such as ".zip" gives a blank one. Entries for different files should be distinguishable by their text, file names should appear as they are written, and the full path should show on hover. An archive whose name is unambiguous should keep its present short name.

The recent submenu is rebuilt in fillRecentMenu each time it opens. For every path from the provider it adds an item whose text is QFileInfo(path).completeBaseName(), and then sets the whole path as the item's tooltip. The comment there says outright that equal names from different folders are told apart by the tooltip. So the ambiguity is a known one, and the design relies on one mechanism to resolve it.

That mechanism does not work. A QMenu does not show the tooltips of its actions unless its toolTipsVisible property is on, and the property is off by default. The constructor creates m_recentMenu with file->addMenu, gives it an object name and connects aboutToShow, but never turns the property on. The path is stored in the action, yet hovering over the entry shows nothing. With "/work/2023/letters.zip" and "/work/2024/letters.zip" the user sees "letters" twice and has to guess.

Two smaller faults sit in the same addAction call. QMenu treats "&" in an action's text as the mark of a mnemonic, so "/work/Q&A.zip" has the text "Q&A" and is drawn as "QA", with the A as the mnemonic. And completeBaseName cuts at the last dot, so for "/work/.zip" it returns an empty string and the entry is blank. In both cases the menu shows something other than the file's name, which is the same kind of failure as the duplicate entries.

Calling setToolTipsVisible(true) is necessary, because it makes the existing setToolTip call do what it was written for. I don't think it is sufficient. A tooltip needs the pointer to rest on the item, so it does not help anyone who walks the menu with the keyboard, and it probably does not appear where the platform draws the menu bar natively. The text itself has to separate the entries, with the tooltip as the place for the complete path.

The simplest way to get distinct texts is to show the whole path in each entry. That would make every entry long, and it would change the text of archives that are perfectly clear today. I want the short name to stay wherever it is unambiguous and to add detail only for the entries that clash. How much detail is needed depends on the other paths in the list, so the labels have to be computed for the list as a whole and not one path at a time inside the loop.

I therefore define levels of detail for a path. Level 0 is the name without its last suffix, as now. Level 1 is the file name with its suffix. Each further level adds one more folder after a dash, starting from the folder nearest to the file. Putting the suffix before the folders matters for "/work/letters.zip" and "/work/letters.bak": they share a folder, so no number of folders could separate them, while their file names do so at once.

recentLabels starts every path at level 0 and groups the paths by label. Any label held by two or more different paths raises all of its holders by one level, and the grouping runs again until a round raises nothing. For the two "letters.zip" files, level 0 gives "letters" twice and level 1 gives "letters.zip" twice. Level 2 gives "letters.zip — 2023" and "letters.zip — 2024", and the loop stops there. Today both entries read "letters".

Sometimes the nearest folder is the same as well. For "/work/2023/notes/a.zip" and "/work/2024/notes/a.zip", level 2 gives "a.zip — notes" for both, and level 3 gives "a.zip — 2023/notes" and "a.zip — 2024/notes". Because the grouping is repeated over the whole list, it also catches a raised label that happens to equal the short name of a third archive, which a single pass over the duplicates would miss.

The loop must end for any input. maxRecentDetail is the number of folders plus one, and a path at that level is not raised again, so each path can move only a bounded number of times. A file directly under the root has no folders, so it stops at level 1 and reads as its plain file name. Against "/a/letters.zip", the file "/letters.zip" reads "letters.zip" and the other reads "letters.zip — a", which is still distinct.

The groups are sets of paths and not counts of entries. If the provider lists the same path twice, that is one file and no ambiguity, so both entries keep the short name and do not grow to the full folder chain for nothing. Two spellings of the same location, such as one with a doubled slash, reach their highest level and stay equal. I accept that, since they lead to the same file.

QHash has no fixed iteration order, so I checked that the result does not depend on one. Every path belongs to exactly one label per round, and all holders of a clashing label go up together, whichever is visited first. The labels come back keyed by path, and the menu loop still runs over the provider's list, so the order of the entries does not change.

The ampersand is doubled only when the text is handed to addAction. Doing it earlier would mix menu syntax into the comparison of names for no gain. "/work/Q&A.zip" then has the action text "Q&&A" and is drawn as "Q&A". The tooltip keeps the raw path, because it does not use mnemonics, and the opener also still receives the path itself and not any form of the label. For "/work/.zip", level 0 falls back to the file name, so the entry reads ".zip".

The work per opening is small. It handles only strings, as QFileInfo is asked for names and the path and not for anything on disk, and the number of rounds is limited by the folder depth. Menu opening should therefore feel the same. DocumentWindowController calls setRecentDocuments, and it can go on passing the provider and opener it passes today. If anything looks up a recent entry by its text, it would notice the change only for clashing names, ampersands and blank names; that probably concerns tests at most, but it still has to be checked.

A test should emit aboutToShow on the submenu named "recentMenu" and read the action texts. It should pin the unchanged short name for "/a/letters.old.zip", the two folder labels, the suffix case, the deeper case with a shared nearest folder, and a repeated path. It should also check "Q&&A", ".zip", and that toolTipsVisible is true while toolTip still equals the path. Triggering one of two entries with the same base name should hand the opener the matching path.

@@ -3,8 +3,9 @@
  * items, localises them and sets their first enabled state; addAction ties every item to trigger,
  * which asks the validator and then calls the performer. A hash from action to item lets
  * validateMenuItems refresh the states when a top-level menu opens. The recent list stands apart:
- * its submenu is rebuilt from a provider on each opening, and its entries go straight to an
- * opener. The free functions tell which actions need an archive and whether the others can run.
+ * its submenu is rebuilt from a provider on each opening, with texts that tell archives of the
+ * same name apart, and its entries go straight to an opener. The free functions tell which actions
+ * need an archive and whether the others can run.
  */
 #include "app/MainMenu.h"
 
@@ -14,9 +15,12 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
+#include <QStringList>
 
 // A new enumerator falls into the default and counts as an archive action; one that does not
 // depend on an archive has to be listed here.
@@ -66,6 +70,78 @@
 {
     return key + QChar(0x2026);
 }
+
+// The folders above a recent archive, outermost first; none for a file directly under the root.
+QStringList recentFolders(const QString &path)
+{
+    return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The highest level of detail that recentLabel has for the path: 0 is the short name, 1 the file
+// name, and every folder adds one more.
+int maxRecentDetail(const QString &path)
+{
+    return int(recentFolders(path).size()) + 1;
+}
+
+// The text of a recent archive at a level of detail between 0 and maxRecentDetail. For
+// "/work/2023/letters.zip" the levels are "letters", "letters.zip", "letters.zip — 2023" and
+// "letters.zip — work/2023".
+QString recentLabel(const QString &path, int detail)
+{
+    const QFileInfo info(path);
+    const QString shortName = info.completeBaseName();
+    // A name like ".zip" is all suffix; its file name is shown at once instead of a blank entry.
+    if (detail == 0 && !shortName.isEmpty())
+        return shortName;
+    if (detail <= 1)
+        return info.fileName();
+    const QStringList folders = recentFolders(path);
+    const QStringList nearest = folders.mid(folders.size() - (detail - 1));
+    return info.fileName() + QLatin1Char(' ') + QChar(0x2014) + QLatin1Char(' ')
+        + nearest.join(QLatin1Char('/'));
+}
+
+// The text of every recent path, keyed by the path. Each one is as short as the others allow:
+// paths that share a text all go up one level of detail, until no two of them clash.
+QHash<QString, QString> recentLabels(const QStringList &paths)
+{
+    QHash<QString, int> details;
+    QHash<QString, QString> labels;
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        // Sets, because a path that is listed twice is one archive and does not clash with itself.
+        QHash<QString, QSet<QString>> pathsByLabel;
+        for (const QString &path : paths) {
+            const QString label = recentLabel(path, details.value(path));
+            labels.insert(path, label);
+            pathsByLabel[label].insert(path);
+        }
+        // All labels are compared again after each round: a longer text may equal the short name
+        // of yet another archive.
+        for (const QSet<QString> &sharing : std::as_const(pathsByLabel)) {
+            if (sharing.size() < 2)
+                continue;
+            for (const QString &path : sharing) {
+                // At its highest level a path stays as it is, so the rounds come to an end.
+                if (details.value(path) < maxRecentDetail(path)) {
+                    ++details[path];
+                    settled = false;
+                }
+            }
+        }
+    }
+    return labels;
+}
+
+// A menu takes a single "&" as the mark of a mnemonic and does not draw it; a doubled one is
+// drawn as "&".
+QString withoutMnemonics(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
 } // namespace
 
 MainMenu::MainMenu(QMenuBar *menuBar, Validator validator, Performer performer, QObject *parent)
@@ -78,6 +154,9 @@
     addAction(file, MenuAction::OpenDocument, QStringLiteral("Open"), QKeySequence::Open)->setText(ellipsis("Open"));
     m_recentMenu = file->addMenu(QStringLiteral("Open Recent"));
     m_recentMenu->setObjectName(QStringLiteral("recentMenu"));
+    // A QMenu keeps the tooltips of its items to itself unless told otherwise; here they hold the
+    // full paths.
+    m_recentMenu->setToolTipsVisible(true);
     // Filled on opening, because the provider arrives through setRecentDocuments only after
     // construction.
     connect(m_recentMenu, &QMenu::aboutToShow, this, &MainMenu::fillRecentMenu);
@@ -185,10 +264,14 @@
     // repeated openings do not pile up handlers.
     m_recentMenu->clear();
     const QStringList paths = m_recentProvider ? m_recentProvider() : QStringList();
+    // Worked out for the whole list, since the text of one entry depends on the names of the
+    // others.
+    const QHash<QString, QString> labels = recentLabels(paths);
     for (const QString &path : paths) {
-        // Only the last suffix is dropped: "/a/letters.old.zip" shows as "letters.old". Equal
-        // names from different folders are told apart by the tooltip.
-        QAction *item = m_recentMenu->addAction(QFileInfo(path).completeBaseName());
+        // Only the last suffix is dropped: "/a/letters.old.zip" shows as "letters.old". Names that
+        // clash keep the suffix and, where needed, get their nearest folders; the tooltip has the
+        // full path in any case.
+        QAction *item = m_recentMenu->addAction(withoutMnemonics(labels.value(path)));
         item->setToolTip(path);
         // The path is captured by value because the list is gone by the time of the click. The
         // opener is read at the click, so a later setRecentDocuments applies.
